When a font named by the layouts has no look-alike installed, `police()` passes on the names of the missing look-alikes and nothing else. The font system is not told what kind of letter is wanted, so text meant for "Times New Roman" can come out in a sans serif, and the choice is left to the machine's defaults. In that case we want the font to say whether it should be serif or sans serif, for the three families we have look-alikes for. Machines that have a look-alike installed must get the same font as today.

`famillesInstallees()` looks through the look-alikes of a layout family and keeps the first one the font database knows. When it finds none, `choix` keeps its initial value, which is the whole list, and `police()` hands that list to `policeDessin()`. From there `police()` sets the pixel size, the weight and the slant. At no point does it say what sort of typeface the names stood for.

That is a real gap, because every name in the list is then known to be missing. The font system has to choose a replacement from names it cannot find, and a serif family can easily become the default sans serif. Qt has an attribute for this situation, the style hint, which expresses a preference to the matcher when the named family is unavailable. `policeDessin()` promises plain values for every attribute other than the families, so the hint is probably `AnyStyle` when the font comes back from it.

`police()` first has to know which of the two cases it is in, and the list alone does not tell it. A list with one name may be an installed look-alike, or a family without substitutes that is itself missing. So the lookup returns a small structure, `Choix`, which holds the families and a flag saying whether the family kept is installed. The flag is stored in the same `connues` table as the families, so a repeated lookup still does no further search.

I could store the hint itself in `Choix`, but `connues` is keyed by the joined look-alike names and not by the layout family. Two layout families that share a list would then share whichever hint was stored first. Whether a look-alike is installed depends only on the list, so the flag is safe under that key. The hint depends on the layout family, so `genreDe()` works it out separately from the name given to `police()`.

Setting the hint on every font would be shorter, but I do not want that. The hint is part of a `QFont`, so it could change comparisons between fonts, and it could affect which font supplies a character the look-alike lacks. With the condition on `installee`, a machine that has a look-alike gets a font built from the same single family, with no new attribute. The bench, timing diagram and control windows that ask for "MS Sans Serif" therefore see no difference there.

Take `police("Times New Roman", 12)` with neither Liberation Serif nor DejaVu Serif installed. Under the present lines, the font carries both missing names, a pixel size of 16 and no preference from `police()`. Under the new lines, it carries the same two names and the same 16 pixels, and its style hint is `QFont::Serif`. If Liberation Serif is installed, both versions ask for that one family, and the new condition is false. Likewise, `police("MS Sans Serif", 8.25)` stays at 11 pixels and gains `QFont::SansSerif` only when both of its look-alikes are missing.

"Comic Sans MS" deserves a thought, because `QFont::Cursive` looks like the natural hint. On many systems that generic family can lead to a calligraphic script, which would be hard to read in small labels. The existing list ends with DejaVu Sans, which already says that a plain sans serif is the acceptable last resort, so I use `QFont::SansSerif` for it as well. A family that `genreDe()` does not know yields `AnyStyle`, and `police()` then leaves the hint as `policeDessin()` set it.

Two details of Qt matter here. `setStyleHint()` takes a strategy as its second argument and resets it to the default if it is omitted, so I pass `f.styleStrategy()` to keep whatever `policeDessin()` chose. Qt also finds substitutions without regard to case, so `genreDe()` lowers the name before its lookup, and a differently capitalised family gets the same hint. The kinds now sit apart from the substitutions, so a comment above `installerSubstitutionsPolices()` reminds the next person to fill in both.

A test should not depend on the fonts of the machine running it. It can replace the substitutes of "Times New Roman" with an invented name, check that `police()` returns `QFont::Serif` as its style hint, and then restore the substitutes. The changed list gives a different key in `connues`, so an earlier lookup does not interfere. A second check, where a look-alike is installed, should confirm that the hint is the one `policeDessin()` gives. The typeface finally drawn still belongs to the font system, so I would test the request and not the glyphs.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The kind of letter of a layout family, for the font system to go by where
+// no look-alike is installed; the case of the name does not count, as in
+// QFont::substitutes(). AnyStyle for a family that the layouts do not name.
+// "Comic Sans MS" is a sans serif here, like the last of its look-alikes: a
+// cursive one may be a calligraphic script, hard to read in small labels.
+QFont::StyleHint genreDe(const QString &famille)
+{
+    static const QHash<QString, QFont::StyleHint> genres{
+        {QStringLiteral("ms sans serif"), QFont::SansSerif},
+        {QStringLiteral("times new roman"), QFont::Serif},
+        {QStringLiteral("comic sans ms"), QFont::SansSerif},
+    };
+    return genres.value(famille.toLower(), QFont::AnyStyle);
+}
+
+// The families to ask for, and whether they are an installed one.
+struct Choix {
+    QStringList familles;
+    bool installee;
+};
+
 // The first of a layout family's look-alikes that is installed, alone: a
 // family that is not installed costs a font-configuration search at every
 // lookup, and a font given more than one family has its fallbacks sorted
@@ -20,11 +41,12 @@
 // at start for three of them); one family gets them only if a character
 // is missing. The font database is asked once for its families (not
 // through hasFamily(), which has the font configuration resolve each name
-// as an alias); without any of the list installed, the whole list.
-QStringList famillesInstallees(const QString &famille)
+// as an alias); without any of the list installed, the whole list, marked
+// as not installed.
+Choix famillesInstallees(const QString &famille)
 {
     static QStringList installees;
-    static QHash<QString, QStringList> connues;
+    static QHash<QString, Choix> connues;
     QStringList familles = QFont::substitutes(famille);
     if (familles.isEmpty())
         familles = QStringList{famille};
@@ -33,7 +55,7 @@
     if (it == connues.constEnd()) {
         if (installees.isEmpty())
             installees = QFontDatabase::families();
-        QStringList choix = familles;
+        Choix choix{familles, false};
         for (const QString &f : familles) {
             // "Family [Foundry]" where two foundries make one family.
             const auto memeFamille = [&f](const QString &i) {
@@ -41,7 +63,7 @@
                        || i.startsWith(f + QStringLiteral(" ["), Qt::CaseInsensitive);
             };
             if (std::any_of(installees.cbegin(), installees.cend(), memeFamille)) {
-                choix = QStringList{f};
+                choix = Choix{QStringList{f}, true};
                 break;
             }
         }
@@ -56,13 +78,20 @@
 {
     // Asked for by the installed look-alike's name. Every attribute is set:
     // the desktop's font settings change none of them.
-    QFont f = policeDessin(famillesInstallees(famille));
+    const Choix choix = famillesInstallees(famille);
+    QFont f = policeDessin(choix.familles);
+    // Without a look-alike, at least the same kind of letter. The strategy is
+    // given again: setStyleHint() would put it back to its default.
+    const QFont::StyleHint genre = genreDe(famille);
+    if (!choix.installee && genre != QFont::AnyStyle)
+        f.setStyleHint(genre, f.styleStrategy());
     f.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     f.setBold(gras);
     f.setItalic(italique);
     return f;
 }
 
+// A family added here needs its kind of letter in genreDe() too.
 void installerSubstitutionsPolices()
 {
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
